The menu caption test labels each check with the screen it is meant to read: garage, settings, privacy and consent, level selection. It never confirms that this screen has come up. If a tap opens nothing, or a scene load is refused, the captions of the previous screen are read again under the new label and the test can still pass.

The test should fail, naming the screen, when a scene does not become active or when a tap leaves the same tappable buttons in reach. One screen failing to open should not stop the level selection from being checked.

The test walks through four screens: it loads the main menu, taps `SettingsButton`, taps `ConsentButton`, then loads the level selection. After each step it calls `everyCaptionReads` with a label. That label only goes into the failure messages. The function itself looks at whatever active, reachable buttons exist at that moment, so it cannot tell whether it is on the screen its caller means.

The only guard against an empty check is that `captions` must be greater than 0. That catches a blank screen, but not a stale one. Suppose the tap on `ConsentButton` does nothing and the settings panel has three captioned buttons with good contrast. Under the present lines the call labelled "privacy and consent" counts those same three, every contrast is at least 3.0, and the test passes without having seen a privacy caption. Loads have the same weakness: `Scenes::load` returns false for an unknown name and changes nothing, and the test ignores that result. A refused load of the level selection would therefore re-read the panel that is still open.

For scenes the engine already gives a direct answer. I can assert that `Scenes::load` returns true, step the three frames as now, and compare `Scenes::activeScene().name` with the requested name. A load takes effect at the end of a frame, so three steps are enough for a plain load. The name comparison also catches a scene that accepts the load and then moves straight on to another one.

A panel has no such identity. I could look up each panel object by name, but that ties the test to more object names, and an active panel may still lie behind something else. The file already has a better notion of what is on screen: the buttons a child can reach. A panel that opens in front covers buttons, brings its own, or both, so the set of tappable buttons should change. I take that set before the tap and again after it, and require the two to differ. In the example above the set is the same three buttons both times, so the new check fails and says that `ConsentButton` did not open "privacy and consent".

The set needs a key that separates one screen's buttons from another's. Names are a poor choice, because two panels may well each have a close button with the same name. `instanceId` belongs to one object, so I key a map by it and keep the button pointer as the value for the caption loop. If a button were destroyed between the two readings its id would no longer match, and the comparison never has to look inside the old object. I count buttons without a caption as well, since covering an icon button is just as good evidence that something opened.

The filter for active and reachable buttons moves into that shared function, so the caption check and the comparison cannot drift apart on what tappable means. `everyCaptionReads` keeps its caption lookup, its limit of 3.0 and its demand for at least one caption. The one difference inside it is that buttons are visited in id order, which affects only the order of failure messages.

I put the fatal assertions into two helpers and not into the test body. A fatal assertion returns only from the function it stands in, so a panel that fails to open skips its own mislabelled caption check while the test goes on to load the level selection. If the settings panel stays shut, the privacy step probably fails too, because its button is probably not available, and that is a fair second message. `tapButton` stays as it is. If it gives up before tapping, the set normally stays unchanged and the helper stops there.

The new checks rest on one assumption that still has to be confirmed by running the test: both panels must be in reach by the time `tapButton` returns. The present caption checks for those panels already depend on that, so I add no extra waiting. No separate test of the helpers is needed, since the walk itself exercises each of them on two of the four screens.

@@ -2,6 +2,8 @@
 // from its plate in the garage, its settings and privacy panels and the level selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "content/BuildSettings.h"
@@ -38,18 +40,44 @@
     return false;
 }
 
+// The buttons a child can tap now, by instance id: two screens differ here even where their
+// buttons share a name.
+std::map<int64_t, ui::Button*> tappableButtons() {
+    std::map<int64_t, ui::Button*> buttons;
+    for (ui::Button* b : SceneObject::findObjectsOfType<ui::Button>())
+        if (b->sceneObject().activeInHierarchy() && reachable(*b)) buttons[b->instanceId()] = b;
+    return buttons;
+}
+
 // Every button a child can tap that has a caption: the caption reads at least 3 to 1 on what
 // is drawn behind it.
 void everyCaptionReads(const char* where) {
     int captions = 0;
-    for (ui::Button* b : SceneObject::findObjectsOfType<ui::Button>()) {
-        if (!b->sceneObject().activeInHierarchy() || !reachable(*b)) continue;
+    for (const auto& [id, b] : tappableButtons()) {
         ui::Text* caption = b->sceneObject().getComponentInChildren<ui::Text>(false);
         if (!caption || caption->text.empty()) continue;
         ++captions;
         EXPECT_GE(test::inkContrast(*caption), 3.0) << where << ": " << b->sceneObject().name() << " \"" << caption->text << "\"";
     }
     EXPECT_GT(captions, 0) << where;
+}
+
+// Loads the scene and reads its captions, once it is sure that this scene is the active one.
+void loadedCaptionsRead(Harness& h, const char* scene, const char* where) {
+    ASSERT_TRUE(Scenes::load(scene)) << where;
+    h.step(3);
+    ASSERT_EQ(Scenes::activeScene().name, scene) << where;
+    everyCaptionReads(where);
+}
+
+// Taps the button and reads the captions of the panel it opens. A panel covers buttons or
+// brings its own: with the same ones in reach as before, the old screen is still showing and
+// its captions say nothing about the panel.
+void openedCaptionsRead(Harness& h, const char* button, const char* where) {
+    const std::map<int64_t, ui::Button*> before = tappableButtons();
+    tapButton(h, button);
+    ASSERT_NE(tappableButtons(), before) << button << " did not open " << where;
+    everyCaptionReads(where);
 }
 
 }  // namespace
@@ -60,14 +88,8 @@
     Screen::state().height = 1080;
     ui::UiSystem::get().setDrawsWhenHeadless(true);
     content::installBuildSettings();
-    Scenes::load(content::kMainMenuSceneName);
-    h.step(3);
-    everyCaptionReads("garage");
-    tapButton(h, "SettingsButton");
-    everyCaptionReads("settings");
-    tapButton(h, "ConsentButton");
-    everyCaptionReads("privacy and consent");
-    Scenes::load(content::kLevelSelectionSceneName);
-    h.step(3);
-    everyCaptionReads("level selection");
+    loadedCaptionsRead(h, content::kMainMenuSceneName, "garage");
+    openedCaptionsRead(h, "SettingsButton", "settings");
+    openedCaptionsRead(h, "ConsentButton", "privacy and consent");
+    loadedCaptionsRead(h, content::kLevelSelectionSceneName, "level selection");
 }
